On the gamepad test's pad picture, the unlit cross is a plain flat shape, and an arrow appears on an arm only once that direction is lit. Before anything is pressed, the picture gives no hint that the arms are separate directions to try. Show a faint arrow on each arm of the unlit cross, matching the arrows of the lit arms, and keep the lit arms looking as they do today.

The pad body draws its cross as two rounded bars in one grey, `QColor(0x4A, 0x53, 0x68)`, and then moves on to the mark between the sticks. The direction arrows exist only in `DpadArm`, which builds a small triangle around the centre of the lit arm and fills it with nearly opaque white. So someone opening the gamepad test sees a blank cross, and the directions become visible one at a time as they are pressed.

The triangles I need are already worked out in the `switch` in `DpadArm`, so I prefer to move that geometry into a helper, `DpadArrow`, which takes a centre and a direction and returns the polygon. Both pictures can then call it. Writing four more triangles into `PadBody` would be shorter to do, but the two sets could drift apart, and the arrow would then change shape when an arm lights up. The helper has to stand above `PadBody`, because that function comes before `DpadArm`. It keeps the same direction numbers, including down as the `default` case.

The cross is centred on 175,171, and its bars reach 33 pixels from that point and are 22 pixels wide. I place the arrow centres 20 pixels out, which should match the centres of the lit arms, so that a lit arm covers the faint arrow beneath it and puts its own in the same spot. That relies on the window laying the 70 by 70 arm picture centred on the cross, which it probably does but which still has to be checked. The fill is white at alpha 0x60: readable against the grey, yet clearly weaker than the 0xE0 used on a lit arm. The pen has to be off here, as it is for the bars, or the small triangles would gain an outline.

Take the left arm. Under the present lines, the pixel at 155,171 has the same flat grey as the rest of the bar. With the new lines, the arrow there has its corners at 150,171, 158,166 and 158,176, so that pixel becomes a lighter grey, roughly 142,148,161. The up arrow has its corners at 175,146, 180,154 and 170,154. Both fit inside their bars and stay clear of the centre, so 175,171 keeps the plain grey. For a lit arm, `DpadArrow` receives the same `arms[direction].center()` and applies the same offsets, so the polygon and its brush are what they are today.

A test could render the pad body and check that the pixel at each of the four arrow centres is lighter than the one at 175,171, which catches a missing or misplaced arrow. For the lit arms, comparing each of the four images with its present rendering would confirm that moving the geometry changes nothing. The picture names and sizes are unaffected, so the call to `AddPlayPictures` in the skin painter needs no change.

@@ -100,6 +100,21 @@
     return image;
 }
 
+// The small arrow on an arm of the cross, around the arm's centre and pointing outwards.
+QPolygonF DpadArrow(const QPointF& c, int direction) // 0 left, 1 up, 2 right, 3 down
+{
+    switch (direction) {
+    case 0:
+        return QPolygonF({c + QPointF(-5, 0), c + QPointF(3, -5), c + QPointF(3, 5)});
+    case 1:
+        return QPolygonF({c + QPointF(0, -5), c + QPointF(5, 3), c + QPointF(-5, 3)});
+    case 2:
+        return QPolygonF({c + QPointF(5, 0), c + QPointF(-3, 5), c + QPointF(-3, -5)});
+    default:
+        return QPolygonF({c + QPointF(0, 5), c + QPointF(-5, -3), c + QPointF(5, -3)});
+    }
+}
+
 // The pad under test, 480 by 260: a dark body whose wells sit where the gamepad test's layout puts its
 // lamps, sticks and cross (left stick at 130,86, cross at 175,171, right stick at 305,171, the face
 // buttons around 350,86, Back and Start at 205,81 and 275,81).
@@ -139,6 +154,12 @@
     p.setBrush(QColor(0x4A, 0x53, 0x68));
     p.drawRoundedRect(QRectF(175 - 33, 171 - 11, 66, 22), 4, 4);
     p.drawRoundedRect(QRectF(175 - 11, 171 - 33, 22, 66), 4, 4);
+    // A faint arrow on each arm, where the lit arm has its own.
+    const QPointF armCentres[] = {QPointF(175 - 20, 171), QPointF(175, 171 - 20), QPointF(175 + 20, 171),
+                                  QPointF(175, 171 + 20)};
+    p.setBrush(QColor(255, 255, 255, 0x60));
+    for (int direction = 0; direction < 4; ++direction)
+        p.drawPolygon(DpadArrow(armCentres[direction], direction));
     // The program's mark between the sticks.
     p.setBrush(QColor(0xFF, 0x6A, 0x3D, 0xD0));
     p.drawEllipse(QPointF(240, 118), 9, 9);
@@ -158,23 +179,7 @@
     p.drawRoundedRect(arms[direction], 4, 4);
     // A small arrow on the lit arm.
     p.setBrush(QColor(255, 255, 255, 0xE0));
-    const QPointF c = arms[direction].center();
-    QPolygonF arrow;
-    switch (direction) {
-    case 0:
-        arrow = QPolygonF({c + QPointF(-5, 0), c + QPointF(3, -5), c + QPointF(3, 5)});
-        break;
-    case 1:
-        arrow = QPolygonF({c + QPointF(0, -5), c + QPointF(5, 3), c + QPointF(-5, 3)});
-        break;
-    case 2:
-        arrow = QPolygonF({c + QPointF(5, 0), c + QPointF(-3, 5), c + QPointF(-3, -5)});
-        break;
-    default:
-        arrow = QPolygonF({c + QPointF(0, 5), c + QPointF(-5, -3), c + QPointF(5, -3)});
-        break;
-    }
-    p.drawPolygon(arrow);
+    p.drawPolygon(DpadArrow(arms[direction].center(), direction));
     return image;
 }
 
